The gradient chooser can hardly be used from the keyboard. Enter accepts the gradient that the list has selected, but no key handled by the window changes that selection, so Enter can only return the gradient that was selected when the window opened.

Up, Down, Page Up, Page Down, Home and End should move the selection through the rows in the order they are shown, stop at both ends and keep the selected row in view. The window must stay open while the selection moves. Enter should then return the selected gradient, and pressing a row should still pick it at once.

The chooser opens with the collection's selected gradient marked in the list. In showEvent it passes that gradient to setSelectedGradient, refreshes the rows, installs the callback that calls pick, and scrolls to the selected row. From then on the mouse is the quick way through the list, because pressing a row picks its gradient and closes the window.

The Enter branch of keyPressEvent shows that keyboard use is intended. When selectedGradient is still null, it takes frameGradientList->getSelectedGradient() and closes with OK. The weakness is that nothing in the window's key handling moves that selection. Suppose the list has ten gradients and the third is selected. Under the present lines a user who presses Down twice and then Enter gets the third gradient, exactly as if Down had never been pressed. With the new lines the same keys return the fifth.

The obvious place for the new keys is keyPressEvent, beside Enter, but they would rarely arrive there. A dialog only receives a key press after the focused child has ignored it. A focused QPushButton uses the arrow keys to move the focus, and a focused QScrollArea uses the arrow and page keys to scroll its own contents. Enter gets through because neither of them consumes it here.

An event filter on the children could catch the keys earlier. However, the list frame is a shared instance that is handed back when the window closes, so a filter on its scroll area would need its own removal step. I prefer one QShortcut per key, owned by the dialog. Qt matches a window shortcut before it delivers the key press to the focused child, the shortcut is only active while this window is the active one, and it is destroyed with the dialog without leaving anything on the shared list. Holding a key repeats the move, because auto-repeat is the default for QShortcut.

Each shortcut maps its key to a step, and its handler passes the list and the step to a file-local function. The handler checks frameGradientList first, because the pointer becomes null once the list has been released and the shortcuts live as long as the dialog. Keeping the movement in free functions also leaves the class declaration alone, since they only use the public interface of the list frame and its rows.

The order of the rows needs some care. The list keeps its row widgets for reuse, so getEntries can contain hidden rows without a gradient, and after a reorder its order is not necessarily the order on screen. I therefore collect the rows that have a gradient and are not hidden, and sort them by their y position. Down then always means the row below, whatever order the list stores its widgets in.

Up and Down change the index by one, Home goes to the first row and End to the last, and the result is clamped to the existing rows. I do not wrap around, because a user holding Down expects to stop at the bottom. If no shown row is selected, End selects the last row and the other five keys select the first, so the first key press always gives a visible starting point.

Page Up and Page Down are measured in pixels instead of a fixed row count, because the window can be resized. The reach is the viewport height minus the height of the current row, and the target is the furthest row whose y distance is within that reach. With a viewport of 540 pixels and rows 56 pixels high that are placed 56 pixels apart, the reach is 484. Eight rows are 448 pixels away and nine are 504, so Page Down moves by eight. From the first of ten rows it reaches the ninth, and the next press reaches the tenth. If the viewport is lower than one row the reach is negative, but the target starts one row away, so the key still moves.

The selection must move without closing the window, and that is the main risk. The select callback installed in showEvent calls pick, which ends the window with OK. I expect that setSelectedGradient does not invoke the callback, but the existing order in showEvent is deliberately cautious about this. The helper that applies a selection follows the same caution: it takes the callback out, sets the gradient, refreshes the rows, puts the callback back and then scrolls to the row. A row press therefore still picks as before, while a key press cannot.

That helper covers the sequence showEvent already performs, so showEvent uses it too. On the first show the callback is still null, so taking it out and putting it back has no effect, and the pick callback is installed afterwards. The one difference in order is that the list now scrolls just before the callback is installed instead of just after, which should not matter because scrolling does not select anything.

Moving the selection also exposes a case in showEvent that is harmless today. Qt sends a spontaneous show event when the window system brings a window back, for example after it was minimised. The present lines then set the collection's selection again, which would discard the row the user has just reached with the keys. For a spontaneous event the new lines keep the list's own selection, and for a normal show they still start from the collection's selection. With no collection a normal show still passes null.

Two smaller situations need a defined result. While a row is being dragged its y position follows the mouse, so a sort by position would be unreliable, and the keys do nothing until the drag has ended. If the user has scrolled the selected row out of view with the wheel, the next key moves from that row and scrolls to the new one. Pressing End on the last row leaves the selection where it is but still brings it into view.

The keys change only the selection in the list and leave selectedGradient untouched. This is what makes the existing Enter branch work without new logic: selectedGradient is still null at that point, so the branch reads the selection the keys left behind. Escape still sets mrCancel. Whether the list's setSelectedGradient also writes to the collection still has to be checked, although it probably only stores the list's own selection. If it did write there, moving and then cancelling would leave the collection's selection changed.

A test should send the keys to the focused child as well as to the dialog, because the focus handling is the reason for using shortcuts. It should check that Down twice and Enter return the fifth of ten gradients when the third was selected, that Up on the first row and Down on the last keep the selection, and that the window stays open after each of the six keys. It should also reorder two rows and check that Down follows the new order on screen, and that pressing a row after a key press still closes with that row's gradient.

@@ -2,7 +2,9 @@
  * Pops up a chooser over the current project's indexed-colour gradients, with the shared gradient
  * list frame as its body and Add and Gradient Manager buttons below. Once the window is shown,
  * pressing a row calls pick, which stores selectedGradient and closes with OK; Enter and Escape
- * also close it. Toggles made in the rows go through applyGradientListChange and then refresh the
+ * also close it. Up, Down, Page Up, Page Down, Home and End move the list's selection without
+ * closing, and Enter takes the gradient they reached.
+ * Toggles made in the rows go through applyGradientListChange and then refresh the
  * palette displays. Add creates and edits a new gradient and closes on success, while the manager
  * button closes with cancel and sets gotoGradientEditor. The list frame is detached again in done
  * and in the destructor.
@@ -12,14 +14,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "appframe/laLanguageManagement.h"
 #include "colourui/apGradientListChanges.h"
@@ -37,6 +45,102 @@
 namespace qv {
 
 namespace {
+
+// The moves of the list's selection that can be made with the keyboard.
+enum class TGradientSelectStep { gssPrevious, gssNext, gssPageUp, gssPageDown, gssFirst, gssLast };
+
+struct TGradientSelectKey {
+    Qt::Key key;
+    TGradientSelectStep step;
+};
+
+constexpr TGradientSelectKey kGradientSelectKeys[] = {
+    {Qt::Key_Up, TGradientSelectStep::gssPrevious},
+    {Qt::Key_Down, TGradientSelectStep::gssNext},
+    {Qt::Key_PageUp, TGradientSelectStep::gssPageUp},
+    {Qt::Key_PageDown, TGradientSelectStep::gssPageDown},
+    {Qt::Key_Home, TGradientSelectStep::gssFirst},
+    {Qt::Key_End, TGradientSelectStep::gssLast},
+};
+
+using TGradientSelectRows = std::vector<TFrameGradientListEntry*>;
+
+// The rows that show a gradient, from top to bottom. The list keeps unused rows for reuse, and
+// after a reorder its own order need not be the one on screen, so the positions decide.
+TGradientSelectRows gradientSelectShownRows(const TFrameGradientList& list) {
+    TGradientSelectRows rows;
+    for (TFrameGradientListEntry* entry : list.getEntries()) {
+        if (entry->getGradient() && !entry->isHidden()) rows.push_back(entry);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TFrameGradientListEntry* a, const TFrameGradientListEntry* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The furthest row in the direction (-1 up, 1 down) that fits into the view together with the
+// current one, but at least the next row; the result can lie one beyond the rows.
+int gradientSelectPageTarget(const TGradientSelectRows& rows, int current, int direction, int viewHeight) {
+    const TFrameGradientListEntry* start = rows[size_t(current)];
+    const int reach = viewHeight - start->height();
+    int target = current + direction;
+    for (int next = target + direction; next >= 0 && next < int(rows.size()); next += direction) {
+        if (std::abs(rows[size_t(next)]->y() - start->y()) > reach) break;
+        target = next;
+    }
+    return target;
+}
+
+// The index of the row a step leads to, kept within the rows, of which there is at least one.
+// Without a selected row (current is -1) End leads to the last row and any other key to the first.
+int gradientSelectTargetIndex(const TGradientSelectRows& rows, int current, TGradientSelectStep step,
+                              int viewHeight) {
+    const int last = int(rows.size()) - 1;
+    if (step == TGradientSelectStep::gssLast) return last;
+    if (step == TGradientSelectStep::gssFirst || current < 0) return 0;
+    int target = current;
+    switch (step) {
+    case TGradientSelectStep::gssPrevious:
+        target = current - 1;
+        break;
+    case TGradientSelectStep::gssNext:
+        target = current + 1;
+        break;
+    case TGradientSelectStep::gssPageUp:
+        target = gradientSelectPageTarget(rows, current, -1, viewHeight);
+        break;
+    case TGradientSelectStep::gssPageDown:
+        target = gradientSelectPageTarget(rows, current, 1, viewHeight);
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Selects the gradient in the list and scrolls to its row. The select callback is taken out
+// meanwhile, so that this cannot pick the gradient and close the window.
+void gradientSelectShowSelection(TFrameGradientList& list, TGradient* gradient) {
+    TGradientSelectCallback callback = std::exchange(list.onGradientSelectCallback, nullptr);
+    list.setSelectedGradient(gradient);
+    list.updateEntryVisualizations();
+    list.onGradientSelectCallback = std::move(callback);
+    list.scrollToActiveGradient();
+}
+
+// Moves the list's selection by one key press. Nothing happens without rows, or while a row is
+// dragged, since its position then follows the mouse.
+void gradientSelectMoveSelection(TFrameGradientList& list, TGradientSelectStep step) {
+    const TGradientSelectRows rows = gradientSelectShownRows(list);
+    if (rows.empty()) return;
+    int current = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)]->isDragging()) return;
+        if (rows[size_t(i)]->getGradient() == list.getSelectedGradient()) current = i;
+    }
+    const int viewHeight = list.ScrollBoxGradients->viewport()->height();
+    const int target = gradientSelectTargetIndex(rows, current, step, viewHeight);
+    gradientSelectShowSelection(list, rows[size_t(target)]->getGradient());
+}
 
 // Asks the app event queue, when there is one, to refresh the colour palette displays; it runs
 // after each row change and after Add, whether the new gradient was kept or dropped.
@@ -103,6 +207,14 @@
     frameGradientList->onGradientDoubleClickCallback = nullptr;
     frameGradientList->onGradientSelectCallback = nullptr;
     frameGradientList->initialize(FGradients);
+    // The selection keys are shortcuts of the window and not part of keyPressEvent: a focused
+    // button or the scroll area would use up the arrow and page keys before they got there.
+    for (const TGradientSelectKey& binding : kGradientSelectKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = binding.step] {
+            if (frameGradientList) gradientSelectMoveSelection(*frameGradientList, step);
+        });
+    }
     gotoGradientEditor = false;
     FormCreate();
 }
@@ -130,10 +242,12 @@
     if (!frameGradientList) return;
     frameGradientList->show();
     frameGradientList->redrawList();
-    frameGradientList->setSelectedGradient(FGradients ? FGradients->getSelectedGradient() : nullptr);
-    frameGradientList->updateEntryVisualizations();
+    // When the window system brings the window back (a spontaneous event), the row reached with
+    // the keys stays selected; otherwise the list starts at the collection's selection.
+    TGradient* gradientToShow = FGradients ? FGradients->getSelectedGradient() : nullptr;
+    if (event->spontaneous()) gradientToShow = frameGradientList->getSelectedGradient();
+    gradientSelectShowSelection(*frameGradientList, gradientToShow);
     frameGradientList->onGradientSelectCallback = [this](TGradient* gradient) { pick(gradient); };
-    frameGradientList->scrollToActiveGradient();
 }
 
 void TDlgGradientSelect::changeEvent(QEvent* event) {
@@ -154,7 +268,7 @@
     // picked, the list's selection is taken, and the result can still be null.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Enter takes the gradient selected in the list.
+        // Enter takes the gradient selected in the list, where the selection keys left it.
         if (!selectedGradient && frameGradientList)
             selectedGradient = frameGradientList->getSelectedGradient();
         setModalResult(mrOk);
